When an area is to be scrolled, it needs a minimum height, but the selection bar says nothing when the area is lower than that. Hovering the height field or the capture button should then show a tooltip that states the required height in pixels, judged by a valid typed size if there is one. Tooltips should also stay within the display's left and right sides.

The model already knows the requirement: `leastScrolledHeight()` gives the least height in pixels, and 0 when the selection is not to be scrolled. The bar ignores it. `tipOf` receives only the `Part` and returns an empty text for `Part::width`, `Part::height` and `Part::capture`, so the loop in `layOutBar` breaks before it sizes a tip box. Somebody whose area is too low therefore gets no explanation at the two places where it would help most, the height field and the capture button.

The tooltip is the right place for this. `SelectionBar` already carries `tipText` and `tip`, so no new member is needed, and the value remains comparable. Colouring the height number as a warning would need a further flag in the struct, and it would not tell how many pixels are required. Giving `tipOf` the model keeps the decision about tip texts in one function. The width field stays without a tip, because width has nothing to do with this requirement, and the texts for copy and close stay as they are.

The height to compare needs some care. While a number is being typed, the adjusted area still has its old height, because a `SizeEntry` counts only when the field is left. A tip based on the area alone would contradict a sufficient number that has just been typed. I therefore take the height from `entry->size()` when it yields a size, and fall back to the area's height when the typed text is no size, for example after the digits are erased. With a least height of 0 the comparison always finds the area high enough, so ordinary captures get no new tip.

Take a least height of 400 and an area 200 pixels high, with the pointer on the capture button. At present `tipText` is empty and `tip` stays an empty rectangle. With the change the text is "At least 400 px high to scroll" and a box is laid out for it. If 600 is being typed as the height, the tip is absent even though the area is still 200 high. A height of exactly 400 is enough and gives no tip either.

The new text is longer than "Close (Esc)", and the tip is centred on the hovered item, so it can run past the display's side when the bar is near that side. On a display from x 0 to 1920 at scale 1, a tip 200 pixels wide centred on x 1850 would end at about 1950. Clamping its left edge, with a margin of 8 points, moves that edge to 1712. The clamp also applies to the copy and close tips, but it moves them only if they would enter that margin. Tests should pin down heights just below and exactly at the minimum, a typed height on either side of it, an erased number, a least height of 0, and a tip near the right side of the display.

@@ -3,7 +3,7 @@
  * size fields, a times sign, a separator, copy and close icons, and a capture button with a key
  * label. layOutBar reads the model's adjustment and size entry and lays the parts out left to
  * right from the origin. It then moves everything to the corner that placeOf picks beside the
- * area, and adds a tooltip for the hovered icon. paintBar draws only what layOutBar produced, so
+ * area, and adds the hovered part's tip, if any. paintBar draws only what layOutBar produced, so
  * the bar is a plain value that can be compared, and an empty panel means nothing is drawn. partAt
  * hit-tests the laid-out items.
  */
@@ -38,15 +38,30 @@
 QString captureText() { return QStringLiteral("Capture"); }
 QString captureKeyText() { return QString::fromUtf8(returnKeyName); }
 
-// Only copy and close get a tip; the empty text for the other parts makes layOutBar stop without a
-// tip box.
-QString tipOf(Part part) {
+// The height of the adjusted area, or the one it is to have once the number being typed counts.
+int heightOf(const SelectionModel& model) {
+  if (const auto& entry = model.sizeEntry()) {
+    if (const auto size = entry->size()) return size->height;
+  }
+  return model.adjustment()->area().height;
+}
+
+// Empty when the area is high enough, and when it is not to be scrolled: the least height is 0 then.
+QString tooLowText(const SelectionModel& model) {
+  const int least = model.leastScrolledHeight();
+  if (heightOf(model) >= least) return {};
+  return QStringLiteral("At least %1 px high to scroll").arg(least);
+}
+
+// Copy and close always get a tip, the height and capture only when the area is too low to be
+// scrolled. An empty text makes layOutBar stop without a tip box.
+QString tipOf(Part part, const SelectionModel& model) {
   switch (part) {
     case Part::copy: return QStringLiteral("Copy (Ctrl+C)");
     case Part::close: return QStringLiteral("Close (Esc)");
-    case Part::width:
     case Part::height:
-    case Part::capture: return {};
+    case Part::capture: return tooLowText(model);
+    case Part::width: return {};
   }
   return {};
 }
@@ -220,11 +235,16 @@
   bar.hovered = hovered;
   for (const auto& item : bar.items) {
     if (hovered != item.part) continue;
-    bar.tipText = tipOf(item.part);
+    bar.tipText = tipOf(item.part, model);
     if (bar.tipText.isEmpty()) break;
     bar.tip.setSize(
         {metrics.horizontalAdvance(bar.tipText) + measure(16), metrics.height() + measure(8)});
     bar.tip.moveCenter(item.box.center());
+    // Kept a margin from the display's sides; a tip wider than the display starts at the left one.
+    const int margin = measure(8);
+    const int leftmost = display.x + margin;
+    const int rightmost = std::max(leftmost, display.right() - margin - bar.tip.width());
+    bar.tip.moveLeft(std::clamp(bar.tip.left(), leftmost, rightmost));
     // On the side away from the area, where there is room.
     const int gap = measure(6);
     // The tip goes on the side of the panel away from the area: below it when the panel sits under
